In the drum filter benchmark, one `idle` flag decides how the filters are prepared, which input the timed loop reads, what the output check expects and which error text appears. Reading any one of the three benchmarks means tracing that flag and a defaulted frequency through a shared function. I want each benchmark to state its own scenario plainly, with the common preparation, timing and output check each written once. The benchmark names, the number of preparation blocks, the checks and their error texts must stay the same, so that results remain comparable.

`drumFilterBlocks` serves three benchmarks through `bool idle` and a `frequency` that defaults to 0.6f. The flag is read in four places: it adds the 4000 silent blocks to the preparation, selects `d.silence` or `d.tone` inside the timed loop, inverts the comparison in the output check and picks the error text. The callers show only `false`, `true` or `false, 1.0f`, so none of them says what it measures.

The cause is that the function mixes two jobs. Preparing the filters differs between the scenarios, while timing them and checking the output do not. If the caller prepares a `DrumFilters` object and hands it over together with the input, the shared function needs only the `for (auto _ : state)` loop and the check. The idle benchmark can then hold its 4000 silent blocks itself, next to the comment about the tails dying away.

All three benchmarks first run 100 blocks of tone, so I move that loop to the end of the `DrumFilters` constructor. It has to come after the loop that fills `tone`, because `run` reads that array, and after `setUp`, because the filters must be ready. According to the `setUp` contract in `DualStereoFilter.h`, the coefficients start at 0 and the first block opens from closed, so the 100 blocks carry the filters past that opening. Construction happens before the timed loop, so this work stays outside the measurement.

The check is a nested loop that compares `krmbench::sounds (...)` with `idle` and returns from inside two levels. Comparing for equality with a flag that means the opposite of sounding takes a moment to decode. I prefer a `soundingLanes` method that counts the lanes with sound, compared with an expected number: 0 for the idle case and `kAllLanes` for the busy ones. `kAllLanes` is `kFilters * DualStereoFilter::kLanes`, which is 8 times 4, so 32.

Take a busy run in which 31 lanes sound and one is silent. Today the loop reaches the silent lane, `sounds` gives false, `false == idle` holds because `idle` is false, and the benchmark is skipped with "a busy filter is silent". With the count, 31 differs from 32 and the same text is reported. Take an idle run in which one lane still sounds. Today `true == idle` triggers "an idle filter sounds"; with the count, 1 differs from 0 and that text is reported again. When all 32 lanes sound in a busy run, or none in an idle one, both forms go on to `SetItemsProcessed`.

There is one edge in `sounds` itself: it returns false for a lane whose energy is not finite. A busy lane with a NaN therefore counts as missing and fails the check, while an idle lane with a NaN counts as not sounding and passes. That is also how the present comparison treats both cases. I leave it alone, because tightening the idle check would be a different change from this restructuring.

I considered registering the scenarios with `BENCHMARK_CAPTURE`, which would pass the arguments at registration and make the wrappers unnecessary. It builds the reported name from the function name and a case label, so the three names would change and earlier results would no longer match by name. Keeping the three `BM_` functions avoids that. I also leave the body of `run` untouched, including the pointer and settings arrays it fills for every block, because that work is inside the measured time. Filling those arrays once would be tidier, but it would change what the numbers mean.

Inside the timed loop, the choice between `d.silence` and `d.tone` becomes a plain pointer parameter. That drops one selection per iteration, which should be negligible next to filtering 32 lanes. `DoNotOptimize` and `ClobberMemory` stay where they are. The busy and idle benchmarks now construct `DrumFilters` without an argument, so they rely on the constructor's own default being the same 0.6f that `drumFilterBlocks` supplies today; that has to be checked. The open benchmark passes 1.0f explicitly.

No unit test is needed, because the benchmarks check their own output. After the change, all three should run without being skipped and appear under their present names. To confirm that the check still works, one can temporarily pass the wrong expectation: `kAllLanes` with `d.silence` should give "a busy filter is silent", and 0 with `d.tone` should give "an idle filter sounds".

@@ -16,6 +16,8 @@
 
 struct DrumFilters
 {
+    static constexpr int kAllLanes = kFilters * DualStereoFilter::kLanes;
+
     DualStereoFilter filters[kFilters];
     DualStereoFilter::Settings settings;
     float tone[DualStereoFilter::kLanes * kBlockSamples];
@@ -29,6 +31,8 @@
             f.setUp (44100.0f, settings);
         for (int i = 0; i < DualStereoFilter::kLanes * kBlockSamples; ++i)
             tone[i] = 0.5f * std::sin (0.07f * (float) (i / DualStereoFilter::kLanes));
+        for (int b = 0; b < 100; ++b) // past the opening from closed
+            run (tone);
     }
     // As the master stage runs them: all eight in one call, their ladders' lanes in one loop.
     void run (const float* in)
@@ -44,39 +48,55 @@
         }
         DualStereoFilter::processTogether (each, same, inputs, kFilters);
     }
+    // How many lanes, of all the filters together, sounded in the last block.
+    int soundingLanes() const
+    {
+        int count = 0;
+        for (const auto& f : filters)
+            for (int lane = 0; lane < DualStereoFilter::kLanes; ++lane)
+                count += krmbench::sounds (f.output (lane), kBlockSamples) ? 1 : 0;
+        return count;
+    }
 };
 
-void drumFilterBlocks (benchmark::State& state, bool idle, float frequency = 0.6f)
+// Times blocks fed `in`; after the last one exactly `expectedLanes` lanes must sound.
+void drumFilterBlocks (benchmark::State& state, DrumFilters& d, const float* in, int expectedLanes)
 {
-    DrumFilters d (frequency);
-    for (int b = 0; b < 100; ++b)
-        d.run (d.tone);
-    if (idle)
-        for (int b = 0; b < 4000; ++b) // the tails die away
-            d.run (d.silence);
     for (auto _ : state)
     {
-        d.run (idle ? d.silence : d.tone);
+        d.run (in);
         benchmark::DoNotOptimize (d.filters[kFilters - 1].output (0));
         benchmark::ClobberMemory();
     }
     // Busy filters must have filtered sound in every lane, idle ones given silence.
-    for (const auto& f : d.filters)
-        for (int lane = 0; lane < DualStereoFilter::kLanes; ++lane)
-            if (krmbench::sounds (f.output (lane), kBlockSamples) == idle)
-            {
-                state.SkipWithError (idle ? "an idle filter sounds" : "a busy filter is silent");
-                return;
-            }
+    if (d.soundingLanes() != expectedLanes)
+    {
+        state.SkipWithError (expectedLanes == 0 ? "an idle filter sounds" : "a busy filter is silent");
+        return;
+    }
     state.SetItemsProcessed (state.iterations() * kBlockSamples);
 }
 } // namespace
 
-static void BM_DrumFiltersBusy (benchmark::State& state) { drumFilterBlocks (state, false); }
-static void BM_DrumFiltersIdle (benchmark::State& state) { drumFilterBlocks (state, true); }
+static void BM_DrumFiltersBusy (benchmark::State& state)
+{
+    DrumFilters d;
+    drumFilterBlocks (state, d, d.tone, DrumFilters::kAllLanes);
+}
+static void BM_DrumFiltersIdle (benchmark::State& state)
+{
+    DrumFilters d;
+    for (int b = 0; b < 4000; ++b) // the tails die away
+        d.run (d.silence);
+    drumFilterBlocks (state, d, d.silence, 0);
+}
 // At the top of their range (every kit's default) the filters are open: the
 // drums pass their input saturation alone.
-static void BM_DrumFiltersOpenBusy (benchmark::State& state) { drumFilterBlocks (state, false, 1.0f); }
+static void BM_DrumFiltersOpenBusy (benchmark::State& state)
+{
+    DrumFilters d (1.0f);
+    drumFilterBlocks (state, d, d.tone, DrumFilters::kAllLanes);
+}
 BENCHMARK (BM_DrumFiltersBusy);
 BENCHMARK (BM_DrumFiltersIdle);
 BENCHMARK (BM_DrumFiltersOpenBusy);
